When the amounts on the home page are applied, a field whose text holds no number, such as an empty field or "12o000", silently keeps its previous amount. The figures and the advice then rest on a number the user did not enter. Show a snack-bar message naming the fields that could not be read and saying their previous amounts stay. Which amounts result must not change.

Today `_apply` passes each controller's text to `parseYen` with the current amount as the fallback, runs the result through `acceptAmount`, and emits `amountsChanged`. `parseYen` returns the fallback when the text holds no number and never throws, so a typing mistake looks exactly like a field that was left alone. Keeping the old amount is a reasonable choice; the problem is that nobody is told. The field still shows the bad text, while the figures and the advice come from the earlier amount.

The difficulty is telling "no number" apart from a number that happens to equal the current amount. Comparing the result with `sales_` would flag a field the user never touched. A single special fallback is not safe either: -1 can be typed, and so can NaN, since `parseYen` accepts it. I therefore ask twice with different fallbacks. A text without a number gives 0 for fallback 0 and 1 for fallback 1. A readable number gives the same result both times, so it cannot match both, and NaN equals neither. This leaves the decision about what counts as a number with `parseYen`, whereas a separate check in this class could drift from its rules on commas, white space and exponents.

Suppose `sales_` is 1000000 and the sales field holds "12o000". Under the present lines `sales_` stays 1000000 and only `amountsChanged` and, through it, `adviceChanged` are emitted. Under the new lines `sales_` also stays 1000000 and `amountsChanged` is still emitted, but then `snackBarMessage` carries "数値として読み取れないため、前の金額のままです：売上". With "1,200,000" in that field, both versions set `sales_` to 1200000, and the new one adds no message if the other three fields are readable too.

If several fields are unreadable, I want one message listing them in field order, because separate messages would probably replace one another on screen. The readable fields still take their new amounts, as they do now. An empty field counts as unreadable, which is right because its old amount is kept as well. "-5", "NaN" and "Infinity" are numbers to `parseYen`, and `acceptAmount` turns them into 0; saying that the previous amount stays would be false for them, so they bring no message. I emit the message after `amountsChanged`, so that listeners already have the resulting amounts when it appears. The page probably shows `snackBarMessage` already, so I expect no work on the view, but the four field names in the message should be checked against the labels of the form.

A test should pin down that four readable texts emit no message, including "0" and "1", the two values used as fallbacks, and "NaN". It should also check that one bad text names only its own field while the others are updated, that two bad texts give a single message with both names, and that `amountsChanged` is emitted once per call in all these cases.

@@ -18,11 +18,22 @@
 #include "arvex/arvex.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
 
 namespace tavrel {
+namespace {
+
+// Whether parseYen finds no number in `text`. Such a text gives back whichever fallback it is
+// read with; a number reads the same both times, and NaN equals neither fallback.
+bool holdsNoNumber(const QString& text) {
+    return parseYen(text, 0) == 0 && parseYen(text, 1) == 1;
+}
+
+}  // namespace
+
 KurvoHomePageState::KurvoHomePageState(QObject* parent)
     : QObject(parent),
       salesCtrl_(new TextController(fixedPoint(sales_, 0), this)),
@@ -71,11 +82,23 @@
 }
 
 void KurvoHomePageState::_apply() {
-    sales_ = acceptAmount(parseYen(salesCtrl_->text(), sales_));
-    cogs_ = acceptAmount(parseYen(cogsCtrl_->text(), cogs_));
-    labor_ = acceptAmount(parseYen(laborCtrl_->text(), labor_));
-    expense_ = acceptAmount(parseYen(expenseCtrl_->text(), expense_));
+    // A text without a number leaves its amount as it was; the message names those fields.
+    QStringList unreadable;
+    const auto read = [&unreadable](const QString& text, const QString& label, double current) {
+        if (holdsNoNumber(text)) {
+            unreadable.append(label);
+        }
+        return acceptAmount(parseYen(text, current));
+    };
+    sales_ = read(salesCtrl_->text(), QStringLiteral("売上"), sales_);
+    cogs_ = read(cogsCtrl_->text(), QStringLiteral("原価"), cogs_);
+    labor_ = read(laborCtrl_->text(), QStringLiteral("人件費"), labor_);
+    expense_ = read(expenseCtrl_->text(), QStringLiteral("経費"), expense_);
     emit amountsChanged();
+    if (!unreadable.isEmpty()) {
+        emit snackBarMessage(QStringLiteral("数値として読み取れないため、前の金額のままです：%1")
+                                 .arg(unreadable.join(QStringLiteral("、"))));
+    }
 }
 
 void KurvoHomePageState::save() {
